When a shared set-up step in the account-change tests fails, such as saving the record, restoring the owner, beginning the change, or validating and completing the link, the output says only that a value was true. The session's error text is lost. In the two tables that try identity combinations for a change and for an unlink proof, the output gives just a short case name, and targets are coded as single letters. Failures there should show the error text, the account's identities, the target by provider name and the expected outcome. What the tests check must stay the same.

The useful product of a test file, once something breaks, is its output. For the shared set-up steps here that output is poor. `EXPECT_FALSE(owner->Restore(ctx_))` passes when the returned `base::Error` is empty, and when it is not, gtest converts it to a boolean and prints the expression, "Actual: true" and "Expected: false". The error object held the explanation, and the check throws it away.

The same happens with `storage->Save`, with `BeginQuickMutation` in `Begun`, and with `Validate` and `QuickComplete` in the link helper. These steps matter more than most, because they run before the behaviour under test. If one of them fails, the later checks of a test probably fail too, and the reader has to work back to the first cause without its text.

The file already knows a better form. Next to `QuickComplete`, the result of starting the e-mail flow is stored in `started` and checked with `EXPECT_FALSE(started) << started.Text()`. I could repeat that everywhere, but it needs a named variable for each call whose value nobody uses otherwise. It is also easy to leave off, as the neighbouring checks show.

So I prefer a small predicate, `Succeeded`, which returns a `::testing::AssertionResult`. An empty error gives `AssertionSuccess()`, and any other gives `AssertionFailure()` with `err.Text()` streamed into it. gtest prints that message in brackets after the actual value, so each call stays on one line and no step needs a variable. I leave the `started` check alone, because it prints its text already.

Take a restore that returns `ErrStorage`, whose text is "account storage operation failed". The present check prints `owner->Restore(ctx_)` with actual value true and expected value false. With `Succeeded` the actual value reads false, followed by "(account storage operation failed)". A restore without an error passes in both forms, so the condition itself does not move.

The second weakness is in the tables. Each round calls `SCOPED_TRACE(c.name)`, and the name is a label for someone who has the table open. "first password" does not say which identities the account has, and "another kind" does not say which kind was asked for. The target is stored as "e", "g", "p" or "x", which would be no help even if it were printed.

I therefore replace the letters by "email", "google", "password" and "unknown" in the first table, and by the first three of these in the unlink table. These strings are only keys: the conditional expression below each table maps them to the ids of the fixture. That mapping has to change together with the rows, because a row still holding "g" would match no branch of the first one and silently get an empty id. In the second table an unmatched key falls through to `email_id_`, which is just as misleading, so I have to go through every row that names a target.

An alternative is to keep the letters and translate them only for the trace. That adds a second mapping to keep in step with the first, whereas the words serve the lookup and the output alike. Storing the ids in the rows is no better for this purpose, since two of them are fresh UUIDs and mean nothing to a reader.

For the account I add `Listed`, which joins the providers with a comma and marks an identity that is not verified. The mark is needed because the row "unlink an unverified one" has the same kind, target and providers as "unlink one of two verified" and differs from it in the account only by that flag. `Listed` leaves out the ids for the reason just given. An empty list would give an empty string, but every row of both tables has at least one identity, so I add no special text for it.

Consider the row "unlink the only verified", with `Email()` and `Google(false)`. Today a failure in that round carries the trace "unlink the only verified". With the longer trace it reads: unlink the only verified: unlink, target "email", account with email, google (unverified), should be refused. The rule can then be checked by eye: the other identity is unverified, so the refusal is right.

For a password setup the target is an empty string. I put the target in quotation marks, so that the empty value shows as `target ""` and does not look like a missing word. The proof of the unlink table gets the same treatment, since there "" means that the grant is used as served. The case name stays at the front of both traces, so a search for it still finds the row.

`Begun` gets a trace of its own, set before it calls `Start`. It names the kind and the identities, and it is active for the start, for the beginning of the change and for the stage check that follows. Inside a looped test it is printed beside the trace of the round, which repeats a little but costs nothing when the test passes. The comment above `Begun` says that the record has all three identities, while the one in its body says that it has just those the caller passes. The second is true, as `identities` goes straight to `Start`, so I correct the first and shorten the other.

The comment at `storage->Save` explains why `EXPECT_FALSE` means success there and in the calls below it. That no longer fits once the save and the restore use `Succeeded`, so the explanation of how an `Error` converts moves to the new function, where it also says what the plain check would print. I write `::testing` with the leading colons, so that the name cannot be taken for a nested namespace of the program.

No new test is needed, because the change concerns only what failing checks print. What has to hold is that each row still resolves to the same identity and that the expected results are untouched: the `allowed` and `accepted` values, the proof values and the order of the rows all stay. To see the new text I would break one expectation locally, for example by turning the `false` of "second password" into `true`, and read the trace. That is a check by hand, not something to keep in the file.

@@ -41,6 +41,24 @@
 // Dereferences the sum without checking it, so it is only for offsets that cannot overflow, such
 // as the seconds and minutes used here.
 base::Time plus(base::Time t, base::Duration d) { return *t.Add(d); }
+
+// Whether a step went through. An Error converts to true when something failed, so EXPECT_FALSE
+// on the error itself checks the same but prints only that value; this prints the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// The identities of a test account as the traces name them: "email, google (unverified)".
+std::string Listed(const std::vector<FixtureIdentity>& identities) {
+  std::string out;
+  for (const FixtureIdentity& i : identities) {
+    if (!out.empty()) out += ", ";
+    out += i.provider;
+    if (!i.verified) out += " (unverified)";
+  }
+  return out;
+}
 
 // The quick and step-up operations of the standard client, with hooks that change an answer
 // after the client accepted it: what a server could still send that the session must refuse.
@@ -196,9 +214,8 @@
     // with that custody already in place.
     r.quick = custody_;
     if (storage) {
-      // An Error converts to true when something failed, so EXPECT_FALSE here and in the calls
-      // below means the step succeeded.
-      EXPECT_FALSE(storage->Save(ctx_, r));
+      // Succeeded prints why a step failed, here and in the restore below.
+      EXPECT_TRUE(Succeeded(storage->Save(ctx_, r)));
     } else {
       Store(r);
     }
@@ -221,20 +238,22 @@
     }
     // The owner gets its account from the stored record rather than from a sign-in, so whatever
     // was put into r above is what the session works with.
-    EXPECT_FALSE(owner->Restore(ctx_));
+    EXPECT_TRUE(Succeeded(owner->Restore(ctx_)));
     OwnerTestAccess::Settle(*owner);
     return owner;
   }
 
-  // An owner whose record has all three identities and a change waiting at "proof".
+  // An owner whose record has just the identities the caller passes, with a change waiting at
+  // "proof". The trace names the change and the account for a failure in any of the steps.
   std::unique_ptr<Owner> Begun(std::string_view kind, std::string_view identity,
                                std::vector<FixtureIdentity> identities) {
-    // The owner has just the identities the caller passes. Start's defaults apply otherwise: the
-    // Tampering client and no device key store.
+    SCOPED_TRACE(::testing::Message()
+                 << "beginning " << kind << ", account with " << Listed(identities));
+    // Start's defaults apply otherwise: the Tampering client and no device key store.
     auto owner = Start(identities);
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns an owner.
-    EXPECT_FALSE(owner->BeginQuickMutation(ctx_, kind, identity));
+    EXPECT_TRUE(Succeeded(owner->BeginQuickMutation(ctx_, kind, identity)));
     EXPECT_EQ(owner->QuickSnapshot().stage, QuickStage::kProof);
     return owner;
   }
@@ -305,40 +324,42 @@
     const char* name;
     std::vector<FixtureIdentity> identities;
     std::string kind;
-    std::string identity;  // "e", "g", "p" or an unknown id
+    std::string identity;  // the provider of the target, "unknown", or "" for none
     bool allowed;
   };
   // The last case asks for a link, a kind mutationOperation has no branch for, so it is refused
   // although the identities would allow an unlink.
   const std::vector<Case> cases = {
-      {"unlink one of two verified", {Email(), Google()}, "unlink", "g", true},
-      {"unlink the only verified", {Email(), Google(false)}, "unlink", "e", false},
-      {"unlink an unverified one", {Email(), Google(false)}, "unlink", "g", false},
-      {"unlink e-mail beside only a password", {Email(), Password()}, "unlink", "e", false},
+      {"unlink one of two verified", {Email(), Google()}, "unlink", "google", true},
+      {"unlink the only verified", {Email(), Google(false)}, "unlink", "email", false},
+      {"unlink an unverified one", {Email(), Google(false)}, "unlink", "google", false},
+      {"unlink e-mail beside only a password", {Email(), Password()}, "unlink", "email", false},
       {"unlink e-mail beside a password and google",
        {Email(), Password(), Google()},
        "unlink",
-       "e",
+       "email",
        true},
-      {"unlink the password beside e-mail", {Email(), Password()}, "unlink", "p", true},
-      {"unlink an unknown identity", {Email(), Google()}, "unlink", "x", false},
+      {"unlink the password beside e-mail", {Email(), Password()}, "unlink", "password", true},
+      {"unlink an unknown identity", {Email(), Google()}, "unlink", "unknown", false},
       {"first password", {Email()}, "password_setup", "", true},
       {"second password", {Email(), Password()}, "password_setup", "", false},
       {"password without a verified e-mail", {Email(false), Google()}, "password_setup", "", false},
       {"another kind", {Email(), Google()}, "link", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.kind << ", target \"" << c.identity << "\", account with "
+                 << Listed(c.identities) << ", should be " << (c.allowed ? "allowed" : "refused"));
     // Removes the last case's record, which may hold the change that case began.
     ASSERT_FALSE(Vault()->Delete(ctx_));
     auto owner = Start(c.identities);
-    // The "x" case gets a fresh UUID, which findIdentity cannot match; a password setup names no
-    // identity.
-    std::string id = c.identity == "e"   ? email_id_
-                     : c.identity == "g" ? google_id_
-                     : c.identity == "p" ? password_id_
-                     : c.identity == "x" ? base::NewUuidV4()->String()
-                                         : "";
+    // The "unknown" case gets a fresh UUID, which findIdentity cannot match; a password setup
+    // names no identity.
+    std::string id = c.identity == "email"      ? email_id_
+                     : c.identity == "google"   ? google_id_
+                     : c.identity == "password" ? password_id_
+                     : c.identity == "unknown"  ? base::NewUuidV4()->String()
+                                                : "";
     const base::Error err = owner->BeginQuickMutation(ctx_, c.kind, id);
     if (!c.allowed) {
       EXPECT_EQ(err, ErrNotAvailable);
@@ -476,7 +497,7 @@
   struct Case {
     const char* name;
     std::vector<FixtureIdentity> identities;
-    std::string unlink;  // "g", "p" or "e"
+    std::string unlink;  // "google", "password" or "email"
     std::string proof;   // "" (as served: the password identity), "self", "none", "unknown"
     bool accepted;
   };
@@ -484,19 +505,26 @@
   // own: a password may not prove the unlinking of an e-mail. The last three fail on the proof
   // identity itself: the target, none at all, or one findIdentity cannot find in the record.
   const std::vector<Case> cases = {
-      {"google proved by the password", {Email(), Password(), Google()}, "g", "", true},
-      {"e-mail proved by the password", {Email(), Password(), Google()}, "e", "", false},
-      {"the password proved by itself", {Email(), Password()}, "p", "self", false},
-      {"no proof identity", {Email(), Password(), Google()}, "g", "none", false},
-      {"an identity the account lacks", {Email(), Password(), Google()}, "g", "unknown", false},
+      {"google proved by the password", {Email(), Password(), Google()}, "google", "", true},
+      {"e-mail proved by the password", {Email(), Password(), Google()}, "email", "", false},
+      {"the password proved by itself", {Email(), Password()}, "password", "self", false},
+      {"no proof identity", {Email(), Password(), Google()}, "google", "none", false},
+      {"an identity the account lacks",
+       {Email(), Password(), Google()},
+       "google",
+       "unknown",
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": unlink " << c.unlink << ", account with " << Listed(c.identities)
+                 << ", proof \"" << c.proof << "\", should be "
+                 << (c.accepted ? "accepted" : "refused"));
     ASSERT_FALSE(Vault()->Delete(ctx_));
     fake_->ClearRequests();
-    const std::string target = c.unlink == "g"   ? google_id_
-                               : c.unlink == "p" ? password_id_
-                                                 : email_id_;
+    const std::string target = c.unlink == "google"     ? google_id_
+                               : c.unlink == "password" ? password_id_
+                                                        : email_id_;
     std::function<void(account::ReauthGrant&)> tamper;
     // The target is captured by value because the hook stays in its slot after this round's
     // variables are gone.
@@ -655,7 +683,7 @@
     fake_->On("GET", fakeaccount::kBootstrapPath,
               Answer::Json(200, fakeaccount::BootstrapFixture::Premium(Now()).Json()));
     auto owner = Start({Email()}, tampering, /*with_keys=*/true);
-    EXPECT_FALSE(owner->Validate(ctx_));
+    EXPECT_TRUE(Succeeded(owner->Validate(ctx_)));
     // The key alone is not enough: without a main flow of purpose "link" at "proof" there is
     // nothing to prove.
     EXPECT_FALSE(owner->QuickDeviceProofAvailable());
@@ -664,7 +692,7 @@
     EXPECT_FALSE(started) << started.Text();
     // The demand for a proof is not reported as an error: the completion succeeds and moves the
     // flow to "proof" instead of ending it.
-    EXPECT_FALSE(owner->QuickComplete(ctx_, fixture_.code, false, false));
+    EXPECT_TRUE(Succeeded(owner->QuickComplete(ctx_, fixture_.code, false, false)));
     EXPECT_EQ(owner->QuickSnapshot().stage, QuickStage::kProof);
     EXPECT_EQ(owner->QuickSnapshot().purpose, QuickPurpose::kLink);
     return owner;
